The log append benchmark times all its empty-log batches first and its full-log batches afterwards. A change in machine speed between the two phases therefore shows up in the printed ratio as a cost of the full log. The ratio should reflect the log's own behaviour, with the output format unchanged.

At present measure collects its samples in two separate phases. It fills the vector empty with every empty-log batch, then fills the single log to MaxLines(), and only then collects full. The printed ratio is f / e, the quotient of the two medians. A median discards a few odd batches, but it cannot correct a shift that affects one whole phase. If the processor changes its clock speed or another process starts while the log is being filled, that shift goes straight into the ratio.

Suppose an append really costs 2 µs in either state, and the machine becomes one and a half times slower just after the empty phase. The present lines then get e = 2.000 and f = 3.000 and print a ratio of 1.50, although the log behaves the same in both states. If the two kinds of batch alternate and the same slowdown comes after the first quarter of the pairs, most samples in both vectors are 3 µs. Both medians are then 3.000 and the ratio is 1.00. A slowdown almost exactly halfway can still put the two medians on different sides, but that is a far narrower window than a whole phase.

Alternating on one log would mean refilling it to capacity before every full batch, which is a lot of untimed work. I therefore use two logs, emptyLog and fullLog, with the same size, the same OnChange handler and both shown, and timeBatch takes the log it appends to. This also removes a smaller asymmetry: today the text run takes its empty figure on a log that the byte run has already filled, whereas emptyLog never receives more than one batch between clears.

fullLog has to reach capacity before the first pair, so the fill moves ahead of the loop. It stays full from then on, because every append drops the oldest line. The counter k can stay shared, since it only selects which of the two line kinds comes next. The summary on stderr has to report fullLog, so that it still describes the log that was filled. A check should confirm that the printed names are unchanged and that fullLog.LineCount() equals fullLog.MaxLines() at the end.

@@ -37,10 +37,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    TCommLog log;
-    log.resize(889, 168); // the window's log at its designed size
-    log.OnChange = [&](QObject*) { log.ScrollToEnd(); };
-    log.show();
+    // One log for the empty figures and one for the full ones, so that their
+    // batches can take turns.
+    TCommLog emptyLog, fullLog;
+    for (TCommLog* log : {&emptyLog, &fullLog}) {
+        log->resize(889, 168); // the window's log at its designed size
+        log->OnChange = [log](QObject*) { log->ScrollToEnd(); };
+        log->show();
+    }
     QApplication::processEvents();
 
     std::vector<uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 100};
@@ -60,7 +64,7 @@
     // event loop between batches, as polling leaves it between responses.
     // A text line is a string of its own, made before the batch is timed.
     std::vector<QString> fresh(batch);
-    auto timeBatch = [&](int& k, bool text) {
+    auto timeBatch = [&](TCommLog& log, int& k, bool text) {
         if (text)
             for (int i = 0; i < batch; ++i) fresh[size_t(i)] = QString(lines[(k + i) & 1].constData(), lines[(k + i) & 1].size());
         QElapsedTimer t;
@@ -79,19 +83,19 @@
 
     int k = 0;
     auto measure = [&](bool text, const char* name) {
-        // Empty: each batch starts from an empty log.
-        std::vector<double> empty;
+        // Full: filled to capacity first, so every append drops the oldest line.
+        fullLog.Clear();
+        while (fullLog.LineCount() < fullLog.MaxLines()) timeBatch(fullLog, k, text);
+        // The batches take turns, so that a change of the machine's speed
+        // during the run reaches both medians.
+        std::vector<double> empty, full;
         for (int b = 0; b < batches; ++b) {
-            log.Clear();
+            // Empty: each batch starts from an empty log.
+            emptyLog.Clear();
             QApplication::processEvents();
-            empty.push_back(timeBatch(k, text));
+            empty.push_back(timeBatch(emptyLog, k, text));
+            full.push_back(timeBatch(fullLog, k, text));
         }
-        // Full: filled to capacity first, so every append drops the oldest line.
-        log.Clear();
-        while (log.LineCount() < log.MaxLines()) timeBatch(k, text);
-        QApplication::processEvents();
-        std::vector<double> full;
-        for (int b = 0; b < batches; ++b) full.push_back(timeBatch(k, text));
 
         const double e = Median(empty), f = Median(full);
         std::printf("%s_empty_us %.3f\n", name, e);
@@ -100,6 +104,6 @@
     };
     measure(false, "log_append");
     measure(true, "log_append_text");
-    std::fprintf(stderr, "log_append: capacity %d lines, %d lines kept\n", log.MaxLines(), log.LineCount());
+    std::fprintf(stderr, "log_append: capacity %d lines, %d lines kept\n", fullLog.MaxLines(), fullLog.LineCount());
     return 0;
 }
